Rotating the value stack while a comparison or pending jump result is on top sinks that entry below others, where it is no longer turned into a register and later code can destroy it. Rotations that move entries should accept such a top value safely, so its result survives.

CcVal_RotateDown and CcVal_RotateUp check n against CcVal_Depth() and then move entries exactly as they are. That is fine for constants and registers, but not for a flags or jump state, which is valid only as the top entry. FlushFlags tests gCcValueTop alone, so once a rotation has put such an entry underneath another, no later call to it finds the entry while it stays there. The next instruction that changes the processor flags then loses the comparison. Bit-field code and 64-bit arithmetic both use these rotations, and a comparison result probably can be on top in at least the bit-field case.

Take a b c with c on top and its location kind kCcLocCmp. Today CcVal_RotateUp(3) gives c a b, with c at gCcValueTop[-2] still described as processor flags. With the change, c is loaded into an integer register first, and the result is c a b with c as a register value. CcVal_RotateDown(2) has the same problem, because it also sinks the old top by one, and it gets the same treatment.

I put the range check and the flush into one helper that both rotations call, so they cannot drift apart. Asking each caller to call CcVal_ToReg beforehand would spread a stack rule over the whole code generator. The flush has to come before moved is copied, because loading the register changes the top entry and may also spill other entries. The range check stays first, so a bad n still fails with the same message before any code is emitted. For n = 1 nothing moves, so I leave the flags alone and emit no needless load.

With gCcNoCode set, FlushFlags does nothing, so the state still moves unchanged there, which is harmless because no code is generated. A test should rotate a comparison both ways with n above 1 and check both the order and that the entry is now a register. It should also check that n = 1 keeps kCcLocCmp, and that rotating plain constants emits no code.

@@ -25,6 +25,17 @@
   // With code generation off there is nothing to load, so the state is left as it is.
   if (gCcValueTop > gCcValueStack && !gCcNoCode && IsFlagsOrJump(gCcValueTop))
     CcVal_ToReg(kCcRcInt);
+}
+
+// Checks the entry count of a rotation and makes the top entry safe to sink. It must run before
+// any entry is copied, because loading a register can change entries of the stack.
+void BeginRotation(int32_t n)
+{
+  if (n < 1 || n > CcVal_Depth())
+    Cc_Error("internal compiler error: vstack underflow");
+  // With n = 1 the top stays where it is, so a flags or jump state may stay as well.
+  if (n > 1)
+    FlushFlags();
 }
 
 SCcValue* NewTop()
@@ -173,8 +184,7 @@
 {
   // n counts entries from the top, the top being 1. The n-th moves to the top and those above it
   // sink by one: with n = 3, a b c (top last) becomes b c a. n = 1 changes nothing.
-  if (n < 1 || n > CcVal_Depth())
-    Cc_Error("internal compiler error: vstack underflow");
+  BeginRotation(n);
   const SCcValue moved = gCcValueTop[1 - n];
   for (int32_t i = 1 - n; i < 0; ++i)
     gCcValueTop[i] = gCcValueTop[i + 1];
@@ -183,8 +193,7 @@
 
 void CcVal_RotateUp(int32_t n)
 {
-  if (n < 1 || n > CcVal_Depth())
-    Cc_Error("internal compiler error: vstack underflow");
+  BeginRotation(n);
   // The inverse of CcVal_RotateDown: with n = 3, a b c (top last) becomes c a b.
   const SCcValue moved = gCcValueTop[0];
   for (int32_t i = 0; i > 1 - n; --i)
